Several routines for reading, writing and encoding the image repeat the same steps. The fallback to EIO, the cleanup of the temporary file, the printing of a rejected real number, the digit conversion to and from BCD, and the storing of checked bytes are each written out more than once, so a fix in one copy can miss the other. Each of these should be stated once. Results and message texts must stay the same, with one exception: when the temporary file can't be opened and errno is 0, the save should report EIO, as a failed load already does.

The problem here is repetition, not a wrong result. Loading turns an errno of 0 into EIO in two separate throws, one for a failed `fopen` and one for a failed read, and `writeAtomically` does the same again for a failed write. The two conversions `bcdToInt` and `intToBcd` carry the same sign handling and mirror-image loops. `intToBcd` and `word` both format a real through a local buffer with `%.17g`. The one-byte `write` and `word` each check the range, store and advance the cursor on their own, although the span overload of `write` does exactly that.

The copies have already drifted apart in one spot. When `writeAtomically` can't open its temporary file, it throws with the bare `errno`, while its neighbours fall back to EIO. The C standard doesn't require `fopen` to set `errno`, so a code of 0 is possible in principle, and the message would then end in the system's text for success. One function that turns an errno value into an `std::error_code` removes the repetition and closes that hole. I count this as the only difference a caller could notice, and it is confined to a failure whose `errno` is 0.

I return an `std::error_code` from that function instead of letting it throw. The throws stay where control leaves, which keeps the flow readable, and `std::system_error` built from a code and a string has the same code and text as one built from the number, the category and the string. The value form also helps in `writeAtomically`, where the write failure and the rename failure can then share a path.

At present the end of `writeAtomically` has two blocks that both remove the temporary file into an error code nobody reads and then throw. With a common `ec`, the function renames only if everything before succeeded, and otherwise sets `ec` from `writeErrno`. Since the fallback never yields 0, a failed write always makes `ec` true, so the single cleanup block is reached in both cases. The removal must still use its own `ignored` code, because reusing `ec` would let a successful removal clear the error that matters. The existing comment about that moves to the surviving block.

I leave alone the moment at which `writeErrno` is taken. It is captured right after `fwrite`, so an error that first appears at the flush or the close may be reported by the fallback and not by its precise cause. Changing that would alter which error the user sees, and it is a separate decision.

For the BCD pair, the useful observation is that both functions do one thing: they take the digits of a number in one base and put them at the same places in another. `bcdToInt` goes from base 16 to base 10 and `intToBcd` from 10 to 16. So a single loop with `from` and `to` can serve both, with `v % from` and `v /= from` in place of the mask and shift, and `scale *= to` in place of either the factor 10 or the growing shift.

Take the packed value 0x0250. Today the loop masks off 0, 5 and 2 and adds 0, 50 and 200, which gives 250. With base 16 as the source, the remainders are the same 0, 5 and 2 and the weights are 1, 10 and 100, so the result is again 250. In the other direction, 250 today gives 0, then 5 shifted by 4 bits, then 2 shifted by 8 bits, which is 0x0250. With weights 1, 16 and 256 the sum is 0 + 80 + 512 = 592, which is also 0x0250. Adding agrees with the bitwise or because no decimal digit ever needs more than its four bits.

The check for a digit above 9 moves into the shared loop. It can fire only for a packed source, since a remainder modulo 10 is at most 9, and I say so in a comment so that nobody looks for a decimal input that triggers it. For 0x4A the lowest digit is 10, so the error still names 0x4A, because the hexadecimal text is made from the untouched `value`. Splitting off the check into `bcdToInt` would need a second pass over the digits, which would bring back part of the duplication.

Overflow deserves a look, because `scale` is now multiplied by 16. `intToBcd` refuses anything whose truncated magnitude is not below 1e15, so at most fifteen digits arrive. After the fifteenth, `scale` is 16 to the 15th, or 2 to the 60th, which still fits in a `long long`. In the other direction there are at most sixteen hexadecimal digits, and 10 to the 16th fits as well. The magnitude is still negated as unsigned, so the lowest `long long` stays safe.

The refusal in `intToBcd` must remain ahead of the conversion and must remain a negated comparison. That order keeps a huge real or NaN from ever being cast to an integer. I name the truncated value once, since the test, the message and the conversion all use it. The patches depend on this pair: they multiply what `bcdToInt` returns, pass the product to `intToBcd` and hand the packed number to `word`, so both directions have to keep their exact values.

The formatting of reals becomes a small function that returns a string. The two users differ in what they print, and I keep that difference: `intToBcd` reports the truncated value, while `word` reports `num` as it was passed. So `word(65536.5)` still complains about 65536.5, and 65535.9 is still accepted and stored as 65535.

On the writing side, the one-byte `write` keeps its own test for 0 to 255 and then passes a one-element array to the span overload. `word` splits its number into the low and the high byte and passes both together. The span overload checks the whole range before copying and then advances `address` by the size, so a word with only one byte of room left still fails before anything is stored. Two single-byte writes in a row would be shorter, but they would store the low byte first and only then fail, and the message would name a different position. An array of `std::uint8_t` converts to the span and to neither of the other parameter types, so the overload is unambiguous.

The last repetition is in `describe`, which spells out the two-, three- and four-byte forms of UTF-8 branch by branch. They differ only in the mark on the lead byte and in how many six-bit groups follow. With the number of continuation bytes as `tail`, the lead is its mark combined with `c >> (6 * tail)`, and a loop emits the rest from the highest group down. For U+20AC `tail` is 2, so the lead is E0 with 2, giving E2, and the groups 02 and 2C become 82 and AC, the same three bytes as today. The ASCII branch keeps its own line, since it has no mark at all.

A test should pin down the edges where the paths now meet. For BCD these are 0, 250 with 0x0250, a negative number, 999999999999999, and the refusals of 1e15, NaN and 0x4A. For `word` it should check that an image with a single byte of room is unchanged after the error and that the cursor has not moved. For text, the message for a character such as U+20AC should contain both its UTF-8 form and its code. A save whose target is an existing directory should throw and leave no temporary file beside it, which exercises the shared cleanup through a failing rename.

@@ -65,6 +65,21 @@
     throw GenerationError("Address of " + std::string(name) + " undefined");
 }
 
+namespace {
+
+// A failure can leave errno at 0, which would read as success, so it counts as a plain I/O error.
+// The result therefore always tests true.
+std::error_code ioError(int error) { return {error ? error : EIO, std::generic_category()}; }
+
+// Shows a real in a message with enough digits to tell it from its neighbours.
+std::string formatReal(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+} // namespace
+
 // Nullopt stands for a file that isn't there; an empty file comes back as empty Bytes, and one
 // that can't be opened or read throws std::system_error. Callers can thus tell the three apart.
 std::optional<Bytes> loadBin(const fs::path& path) {
@@ -76,7 +91,7 @@
     if (fs::is_directory(status))
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), path.string());
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
+    if (!f) throw std::system_error(ioError(errno), path.string());
     Bytes data;
     std::uint8_t chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.insert(data.end(), chunk, chunk + n);
@@ -84,7 +99,7 @@
     // Taken before fclose, which may change errno.
     const int readErrno = errno;
     std::fclose(f);
-    if (failed) throw std::system_error(readErrno ? readErrno : EIO, std::generic_category(), path.string());
+    if (failed) throw std::system_error(ioError(readErrno), path.string());
     return data;
 }
 
@@ -101,7 +116,7 @@
     // another file system.
     fs::path tmp = (dir.empty() ? fs::path(".") : dir) / tmpName;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::system_error(errno, std::generic_category(), path.string());
+    if (!f) throw std::system_error(ioError(errno), path.string());
     // An empty buffer may have no storage at all, and fwrite must not be handed a null pointer.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     int writeErrno = errno;
@@ -110,16 +125,11 @@
     // failed. Buffered data may reach the disk only at the flush or here, so success isn't known
     // before this.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        // Cleanup gets its own error code, so that a failed removal doesn't hide the error that
-        // matters.
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw std::system_error(writeErrno ? writeErrno : EIO, std::generic_category(), path.string());
-    }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    if (ok) fs::rename(tmp, path, ec);
+    else ec = ioError(writeErrno);
     if (ec) {
+        // Cleanup gets its own error code, so that the removal doesn't hide the error that matters.
         std::error_code ignored;
         fs::remove(tmp, ignored);
         throw std::system_error(ec, path.string());
@@ -198,18 +208,13 @@
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     std::string utf8;
     if (c < 0x80) utf8 += static_cast<char>(c);
-    else if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (c >> 18));
-        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    else {
+        // The lead byte's mark depends on how many bytes follow; each of those holds six bits, the
+        // highest group first.
+        static constexpr unsigned leadMarks[] = {0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadMarks[tail - 1] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return "'" + utf8 + "' (" + hex + ")";
 }
@@ -238,48 +243,45 @@
     return out;
 }
 
-// Reads four bits at a time, lowest digit first: 0x0250 gives 0 + 5 * 10 + 2 * 100 = 250. A
-// negative value is converted by its magnitude.
-long long bcdToInt(long long value) {
+namespace {
+
+// Takes a number's digits in one base and puts them at the same places in another, lowest digit
+// first. BCD is base 16 with digits up to 9, so this converts both ways. A negative value is
+// converted by its magnitude.
+long long moveDigits(long long value, unsigned from, unsigned to) {
     bool negative = value < 0;
     // Negated as unsigned because the lowest long long has no positive counterpart.
     unsigned long long v = negative ? -static_cast<unsigned long long>(value) : value;
     long long result = 0, scale = 1;
     do {
-        unsigned digit = v & 0xF;
+        unsigned digit = static_cast<unsigned>(v % from);
+        // Only a packed value can fail here, as base 10 has no digit above 9.
         if (digit > 9) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(value));
             throw GenerationError(std::string("The value ") + buf + " in the image is not a decimal (BCD) number");
         }
         result += digit * scale;
-        scale *= 10;
-        v >>= 4;
+        scale *= to;
+        v /= from;
     } while (v);
     return negative ? -result : result;
 }
+
+} // namespace
+
+// 0x0250 gives 0 + 5 * 10 + 2 * 100 = 250.
+long long bcdToInt(long long value) { return moveDigits(value, 16, 10); }
 
 // Drops the fraction, then packs the digits from the lowest up: 49.5 becomes 49 and then 0x49. The
 // range test is written as a negation so that NaN, which fails every comparison, is refused too.
 long long intToBcd(double value) {
+    const double whole = std::trunc(value);
     // Up to fifteen decimal digits pack into a long long with room for the sign; a longer number
     // has no packed form here (and a real past the range of long long must not even be converted).
-    if (!(std::abs(std::trunc(value)) < 1e15)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", std::trunc(value));
-        throw GenerationError(std::string("The value ") + buf + " is too large for a decimal (BCD) number");
-    }
-    long long whole = static_cast<long long>(std::trunc(value));
-    bool negative = whole < 0;
-    unsigned long long v = negative ? -static_cast<unsigned long long>(whole) : whole;
-    long long result = 0;
-    int shift = 0;
-    do {
-        result |= static_cast<long long>(v % 10) << shift;
-        shift += 4;
-        v /= 10;
-    } while (v);
-    return negative ? -result : result;
+    if (!(std::abs(whole) < 1e15))
+        throw GenerationError("The value " + formatReal(whole) + " is too large for a decimal (BCD) number");
+    return moveDigits(static_cast<long long>(whole), 10, 16);
 }
 
 // No range check happens here; a marker may stand outside the image until it is used. The address
@@ -313,9 +315,8 @@
 AddressMarker& AddressMarker::write(long long byte) {
     if (byte < 0 || byte > 255)
         throw GenerationError("The value " + std::to_string(byte) + " does not fit in a byte");
-    checkRange(address, 1, "a write");
-    (*rom_)[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(byte);
-    return *this;
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(byte)};
+    return write(bytes);
 }
 
 AddressMarker& AddressMarker::write(std::span<const std::uint8_t> bytes) {
@@ -340,17 +341,12 @@
     double t = std::trunc(num);
     // Tested after truncation, so 65535.9 still fits, and before the conversion, which is
     // undefined for a real out of range. NaN fails the test as well.
-    if (!(t >= 0 && t <= 0xFFFF)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", num);
-        throw GenerationError(std::string("The value ") + buf + " does not fit in a 16-bit word");
-    }
+    if (!(t >= 0 && t <= 0xFFFF))
+        throw GenerationError("The value " + formatReal(num) + " does not fit in a 16-bit word");
     auto w = static_cast<unsigned>(t);
-    checkRange(address, 2, "a write");
-    (*rom_)[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(w & 0xFF);
-    (*rom_)[static_cast<std::size_t>(address + 1)] = static_cast<std::uint8_t>(w >> 8);
-    address += 2;
-    return *this;
+    // Both bytes go in one write, so a word that doesn't fit leaves the image untouched.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)};
+    return write(bytes);
 }
 
 // A size of 0 keeps the text's own length; any other pads with 0xFF or cuts to that many bytes.
